The face bootstrap's scan loop mixes deciding whether a photo record has usable ids with queueing its job. As a result, the skipped count is raised in three separate branches. Give the decision about a record one place and the loop one queued-or-skipped outcome, so the rule is easier to read and change. The queued jobs and the returned counts must stay as they are.

For each row, the loop reads `_id` and `event_id`, and if either gives no id it increments `counts.skipped` and continues. It then reads `studio_id`, falls back to `user_id`, and repeats the same increment and `continue` when there is still no owner. Finally it calls `enqueue_face`, and a refusal increments `counts.skipped` a third time. All three branches mean the same thing to the caller: this photo got no job. The repetition comes from building the payload inline, where each check for missing ids has its own exit from the iteration.

I want a function in the anonymous namespace that turns a photo document into an `std::optional<FacePayload>`, next to `oid`, which already answers in the same way for a single field. `photo_face_payload` reads the ids, applies the studio-then-user fallback, and returns `std::nullopt` if any of the three is missing. The loop then needs a single condition: a payload exists and the enqueue accepted it. Merging only the two id checks inside the loop would remove one branch, but the record rule would still sit among the cursor and counting code. I also don't want to split `skipped` into separate counters, because `BootstrapCounts` is what callers get back and its meaning should not move.

Take a record with ObjectIds in `_id` and `event_id`, text in `studio_id` and an ObjectId in `user_id`. Today `owner` is empty after the first lookup, is filled from `user_id`, and a job is queued with the user's hex as the second payload field. The new function takes the same fallback and builds the same three strings in the same order: event, owner, photo. Now take a record whose `event_id` is missing. Today it stops at the first check with `skipped` raised by 1. Under the new lines the owner is looked up as well, but the function returns `std::nullopt`, `&&` short-circuits so `enqueue_face` is not called, and `skipped` still rises by 1. The extra lookup only reads a document already in memory.

A refused enqueue takes the same `else` as a missing payload, so it is still counted once and the scan goes on. The arguments `std::nullopt` and `Durability::Deferred` are unchanged, and so is the reason a lost job is acceptable: the next start's bootstrap finds the photo again. The payload is moved into the call because the loop has no further use for it. The comment above the projection says that the loop reads the fields; that becomes misleading once the function does the reading, so it should name the function instead. The warning it carries matters even more with the two pieces of code further apart.

A test should pin down the counts for a mix of records: one with a studio, one with only a user, one without an event, and one with no usable owner. With no duplicate jobs and an open queue, that should give `enqueued` 2 and `skipped` 2. Running the scan again while those two jobs are still queued should make both enqueues be refused as duplicates, which gives `enqueued` 0 and `skipped` 4.

@@ -23,6 +23,17 @@
     return v->as_object_id();
 }
 
+// The face job a photo record asks for; nullopt when it lacks an id the job needs.
+std::optional<FacePayload> photo_face_payload(const bson::Document& doc) {
+    auto id = oid(doc, "_id");
+    auto event = oid(doc, "event_id");
+    auto owner = oid(doc, "studio_id");
+    // The studio comes first; the user stands in when studio_id gives no id.
+    if (!owner) owner = oid(doc, "user_id");
+    if (!id || !event || !owner) return std::nullopt;
+    return FacePayload{event->to_hex(), owner->to_hex(), id->to_hex()};
+}
+
 } // namespace
 
 BootstrapCounts run_face_bootstrap(const db::Database& db, BackgroundManager& m, const rt::CancellationToken& token,
@@ -32,7 +43,7 @@
     bson::Document filter{{"$or", bson::Array{bson::Document{{"is_processed", bson::Document{{"$ne", true}}}},
                                               bson::Document{{"is_processed", bson::Document{{"$exists", false}}}}}}};
     db::FindOptions options;
-    // The loop sees only these fields: one it reads later must be added here, or it looks absent.
+    // photo_face_payload sees only these fields: one it reads later must be added here, or it looks absent.
     options.projection = bson::Document{{"_id", std::int32_t{1}},
                                         {"event_id", std::int32_t{1}},
                                         {"studio_id", std::int32_t{1}},
@@ -63,25 +74,10 @@
             counts.complete = true;
             break;
         }
-        const auto& doc = **row;
-        auto id = oid(doc, "_id");
-        auto event = oid(doc, "event_id");
-        if (!id || !event) {
-            ++counts.skipped;
-            continue;
-        }
-        auto owner = oid(doc, "studio_id");
-        // The studio comes first; the user stands in when studio_id gives no id.
-        if (!owner) owner = oid(doc, "user_id");
-        if (!owner) {
-            ++counts.skipped;
-            continue;
-        }
-        // Found again by the next start's bootstrap when lost.
-        auto queued =
-            m.enqueue_face({event->to_hex(), owner->to_hex(), id->to_hex()}, std::nullopt, Durability::Deferred);
+        auto payload = photo_face_payload(**row);
         // A refused enqueue lands in skipped beside rows without usable ids, and the scan goes on.
-        if (queued)
+        // A deferred job that is lost is found again by the next start's bootstrap.
+        if (payload && m.enqueue_face(std::move(*payload), std::nullopt, Durability::Deferred))
             ++counts.enqueued;
         else
             ++counts.skipped;
